The tests have no case that unticks the refresh box while the register message list already has rows on show. A pass that cleared the list, refilled it or moved the user's row in that state would go unnoticed. Please cover it: with rows shown, a row selected and the box unticked, messages queued meanwhile must leave the shown rows, the selected row and the drawing of the list alone over several passes. Once the box is ticked again, the next pass must show the new rows. The existing idle-pass case must keep checking what it checks today.

The opening comment of this file names the refresh box next to outages, and says separately that an idle pass redraws nothing. The two have a meeting point that the comment does not name: a list that already has rows while the box is unticked. That is where the box matters most to a user, who probably unticks it to keep reading what is on the screen.

The idle-pass case comes closest. It registers two cash registers, queues message 7 for them, runs a currency import, and reaches four rows in grdMesaj. It then makes row 2 current and counts paints. At its end, two more rows have arrived, the row count is 6 and the list has been painted. That pins the refreshing side only, because those lines leave chkMesajGuncel as the window made it.

Some other case probably unticks the box already, since the opening comment mentions it, but a check on a list without rows would prove little. An empty list looks the same whether a pass left it alone or cleared it. With four rows shown, clearing gives zero rows and refilling gives a different set, so either mistake becomes detectable.

I want a separate case rather than a longer idle one. The idle case asks what happens when nothing changed in the database, while this one asks what happens when something did change and the user declined to see it. Mixing them would make a failure harder to read, and the final step of the idle case depends on the box being ticked.

Both cases need the same starting point, so I move that setup into the fixture as openWithFourRows, beside open and announceDoviz, which it uses. The helper returns a reference to the window, so a fatal gtest assertion cannot be used inside it, because ASSERT_TRUE returns without a value. The pass is therefore checked there with EXPECT_TRUE, which still fails the test. The ASSERT_EQ on four rows stays in the idle case and is repeated in the new one, so neither goes on with a list that was not filled.

A row count alone is too weak for the unticked state. Four old rows replaced by four others would still count as four. ShownRows therefore joins the cell texts of each row in grdMesaj into one string, and the new case compares that list before and after the passes. It reads the model through index and data, which are ordinary Qt calls, and it assumes nothing about which columns the list has or how the rows are ordered.

The paint count covers what the texts cannot. A pass that set identical rows again could leave every text equal and still redraw the list and disturb the user's scrolling. I reuse Paints and SettlePaints, and I untick the box before settling, so that painting caused by the click itself is over before the counts go to zero. The current row is set to 2 beforehand and must still be 2, since a list filled anew could well move it.

In numbers, the setup gives two rows for message 7 and two for the currency import, which makes four. With the box unticked I queue message 10 for both registers, so the database then has two rows that the window does not show. After three passes the list must hold the same four texts, row 2 must be current and list.count must be 0. The same message on a ticked box takes the idle case from 4 to 6 rows. The idle case's lines would therefore accept a program that ignored the box altogether and showed 6 rows here, whereas the new case would fail on it.

The last step ticks the box and runs one more pass, expecting 6 rows and at least one paint. It also guards the case against passing for the wrong reason: if message 10 had never been queued, the three quiet passes would prove nothing, and the count of 6 shows that the rows were waiting all along. I assert nothing between ticking the box and that pass, because whether the tick alone should refresh the list is a separate question. I also do not state which row is current after the refresh, since that depends on how the list is filled.

I deliberately leave a second currency import out of the unticked part. Whether importing the same rates again queues further messages would have to be checked first, and an exact count must not rest on a guess. The window's own interface says that the grid is redrawn only when its rows changed, which fits the checks here. The opening comment also gains the unticked box, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // box, imports that go on under every modal window, the question and the
 // editor of a cashier message and the transaction timer's error box; the
 // window answers during a long import and while the server is stopped; an
-// editor saves during an import; an idle pass redraws nothing; a message
-// file that cannot be marked stays reported.
+// editor saves during an import; an idle pass redraws nothing; an unticked
+// refresh box keeps the rows shown while new ones are queued; a message file
+// that cannot be marked stays reported.
 #include "ConnectionOutage.h"
 #include "DataPassTestSupport.h"
 #include "EditorWrites.h"
@@ -66,6 +67,17 @@
     WriteBytes(data.file("DOVIZKUR.DAT"), "USD      000350000\r\n");
     WriteBytes(mesaj.file(name), "110\r\n");
   }
+  // The main window with four rows in its message list: message 7 and the
+  // currency import's message, each queued for two registers.
+  TfrmMain& openWithFourRows(TestDatabase& t) {
+    t.conn().exec("INSERT INTO SERVER_CASHREGISTER (CASHREGISTERNO, REGISTERCODE) VALUES (1, 'AB1'), (2, 'AB2');"
+                  "SELECT SP_SET_KASA_MESSAGE(7::smallint)");
+    TfrmMain& w = open(t);
+    announceDoviz();
+    EXPECT_TRUE(RunDataPass(w));
+    QFile::remove(mesaj.file("MESAJ.1"));
+    return w;
+  }
 };
 
 // A connection that holds a table locked, so an import waiting for it lasts
@@ -96,6 +108,18 @@
       },
       30000);
   return pid;
+}
+
+// The register message list as the window shows it, one "a|b|c" text per row.
+QStringList ShownRows(const TfrmMain& w) {
+  const QAbstractItemModel* model = w.grdMesaj->model();
+  QStringList rows;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+    rows << cells.join('|');
+  }
+  return rows;
 }
 
 struct Paints : QObject {
@@ -372,12 +396,7 @@
 TEST_F(DataWindowFixture, AnIdlePassRedrawsNothingAChangedListIsRedrawn) {
   REQUIRE_TEST_SERVER();
   TestDatabase t;
-  t.conn().exec("INSERT INTO SERVER_CASHREGISTER (CASHREGISTERNO, REGISTERCODE) VALUES (1, 'AB1'), (2, 'AB2');"
-                "SELECT SP_SET_KASA_MESSAGE(7::smallint)");
-  TfrmMain& w = open(t);
-  announceDoviz();
-  ASSERT_TRUE(RunDataPass(w));
-  QFile::remove(mesaj.file("MESAJ.1"));
+  TfrmMain& w = openWithFourRows(t);
   ASSERT_EQ(w.grdMesaj->model()->rowCount(), 4);
   w.grdMesaj->setCurrentRow(2);  // where the user left it
   Paints status(w.lblInfo), list(w.grdMesaj->viewport());
@@ -393,6 +412,34 @@
   EXPECT_EQ(w.StatusText(), "İşlem Tamamlandı.");
   // New rows are shown.
   t.conn().exec("SELECT SP_SET_KASA_MESSAGE(10::smallint)");
+  ASSERT_TRUE(RunDataPass(w));
+  LetPendingEventsRun();
+  EXPECT_EQ(w.grdMesaj->model()->rowCount(), 6);
+  EXPECT_GT(list.count, 0);
+}
+
+TEST_F(DataWindowFixture, AnUntickedRefreshBoxKeepsTheRowsShownUntilItIsTickedAgain) {
+  REQUIRE_TEST_SERVER();
+  TestDatabase t;
+  TfrmMain& w = openWithFourRows(t);
+  ASSERT_EQ(w.grdMesaj->model()->rowCount(), 4);
+  w.grdMesaj->setCurrentRow(2);  // where the user left it
+  w.chkMesajGuncel->setChecked(false);
+  Paints status(w.lblInfo), list(w.grdMesaj->viewport());
+  SettlePaints(status, list);
+  status.count = list.count = 0;
+  const QStringList shown = ShownRows(w);
+  // Queued while the box is unticked: the list stays as the user sees it.
+  t.conn().exec("SELECT SP_SET_KASA_MESSAGE(10::smallint)");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(RunDataPass(w));
+    LetPendingEventsRun();
+  }
+  EXPECT_EQ(ShownRows(w), shown);
+  EXPECT_EQ(w.grdMesaj->currentRow(), 2);
+  EXPECT_EQ(list.count, 0);
+  // Ticked again: the next pass shows the rows that waited.
+  w.chkMesajGuncel->setChecked(true);
   ASSERT_TRUE(RunDataPass(w));
   LetPendingEventsRun();
   EXPECT_EQ(w.grdMesaj->model()->rowCount(), 6);
